When a runtime error happens in code whose source file name is very long, the error report loses the facts that come after the name. The report is limited to 255 characters and is cut at its end, so the line number, the exception code and the thread id can be missing or incomplete. A half-cut line number is worse than none, because it points to the wrong line. The report should keep these parts complete and shorten the file name instead, showing that it was shortened. Reports that already fit must stay exactly as they are.

FormatErrorReport builds its text from left to right in a ShortString<255>. After the error number and the address it asks FindSourceLine for a position, and on success it appends " (", the whole file name, '#', the line and ')'. The thread id follows later, and ".\r\n" closes the report. The file name is itself a ShortString<255>, so it can be as long as the whole report is allowed to be.

The present code protects the line end only. If the text is longer than 252 characters before the end, the length byte is set to 252 and the three closing characters bring it to 255. Append has already dropped whatever went past 255 by then. The cause of the problem is therefore the order: the one part without a small bound is written early, and the cut falls on whatever comes after it. Those later parts are short, and they are the ones a reader needs most.

An example shows how bad this gets. Take error 201 at the address 0001A2F4, line 27, no exception code, thread 1 and a file name of 219 characters. "Runtime error 201 at 0001A2F4" has 29 characters, " (" makes 31, and the name brings the text to 250. Then "#27)" reaches 254, and only the space of " TID=1" still fits. The cut to 252 leaves "#2" and the line end follows, so the report names line 2 instead of line 27 and says nothing about the thread.

With a name of 240 characters the same error loses even more. The text before the name takes 31 characters, so Append accepts the first 224 characters of the name, and the cut leaves 221 of them. The '#', the line number and the thread id are all gone. The result still looks like a finished report, because ".\r\n" is in place, and nothing tells the reader that something was dropped.

The remedy is to let the file name absorb the shortage. For that I need the length of everything else before I decide how much of the name fits. So I write the report without the name, remember in namePosition where the name belongs, and finish the text including the line end. Then kReportMax minus the current length is exactly the room for the name. ShortenName brings the name down to that room if necessary, and InsertText puts it in front of the '#'.

I also consider collecting the parts after the name in a second short string and joining the two at the end. That works, but it needs another 256 bytes of stack on a path that a stack overflow error also takes, since the check of value parameters ends the program through TerminateProgram with kStackOverflowError. Inserting into the report needs no further buffer, because the name is shortened inside the string that FindSourceLine filled. It also lets the code between the source position and the line end keep appending to report as it does today.

The simplest alternative is a fixed limit for the name, but that would shorten names in reports that fit today. The room depends on the width of the address, the number of digits and whether an exception code is present, so it has to be measured for each report. When the whole text fits, ShortenName returns at once and the inserted name is complete, which gives the same characters as before.

When the name has to be shortened, I take characters out of its middle and put "..." in their place. Keeping only the start would probably lose the actual file at the end of a long path, and keeping only the end would hide where the path begins. The characters that remain are split evenly, and the end gets the extra one when the number is odd. Short strings hold CP437 text, one byte per character, so a cut at any position cannot split a character.

For the 219-character name from the example, the parts other than the name take 44 characters, including " (" and the line end. That leaves room for 211. The name keeps its first 104 and its last 104 characters with "..." between them, and after it come "#27) TID=1." and the line end, 255 characters in all. The 240-character name gets the same room and the same split. Both reports now give line 27 and thread 1.

The boundary deserves a check. In this setting a name of 211 characters gives exactly 252 characters before the line end today, so it is not cut, and in the new code it equals the room and is not shortened either. With 212 characters the present code drops the digit of the thread id, and the new code starts to shorten the name. The two limits therefore meet at the same length, and a report changes only where it loses something now.

ShortenName relies on having more room than the three dots need, so I want that guaranteed by the compiler. kReportFixedMax is the length of a sample text with the widest form of each number: a negative 32-bit error number, a 16-digit address, an exception code, and ten digits each for the line and the thread id. That comes to 98 characters, which leaves at least 157 for a name. A static_assert compares these constants. If someone lengthens a fixed text, the sample has to grow with it, and the comment there says what it stands for.

Inside ShortenName the end part moves down within the same buffer, so source and destination can overlap and it has to be memmove. The source always starts beyond the place for the dots, because the name is longer than the room, so writing the dots cannot damage it. InsertText moves the rest of the report up in the same way. It does not check the limit itself, which is safe here because the name has just been fitted to the remaining room. A namePosition of 0 means that no source position was found, and then nothing is inserted. That value is unambiguous, since the report always begins with "Runtime error ".

Tests should pin down a short name, where the text must match today's exactly, and names of 211 and 212 characters under the conditions above. A very long name with an exception code should give exactly 255 characters, with the complete line number, exception code, thread id and line end. An address without a source position should give a report with no parenthesised position. The comment at the top of the file also has to say what happens to a long name, because that is now part of how the report is built.

@@ -3,9 +3,15 @@
  * runs the exit procedures. When an address is set, it writes a one-line report to handle 2, then
  * exits the process with the code. HaltProgram takes the no-address path, and RaiseRuntimeError
  * passes its caller's address. The report is built in a 255-character short string from decimal
- * and hex helpers. It can add a source line, the exception code and the thread id.
+ * and hex helpers. It can add a source line, the exception code and the thread id. A source file
+ * name that is too long for the string loses characters from its middle, so that the other parts
+ * of the report stay complete.
  */
 #include "runtime/termination.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "runtime/exit_procedures.h"
 #include "runtime/exports.h"
@@ -18,6 +24,19 @@
 std::int32_t TerminationCode = 0;
 const void* ErrorAddress = nullptr;
 std::uint32_t ExceptionCode = 0;
+
+namespace {
+// The most characters a report can have: the limit of the short string that holds it.
+constexpr std::size_t kReportMax = ShortString<255>::kMax;
+// Marks the place in a shortened file name where characters were left out.
+constexpr std::string_view kNameGap = "...";
+// The most characters a report takes without its file name. The sample has every optional part and
+// the widest form of each number.
+constexpr std::size_t kReportFixedMax =
+    sizeof("Runtime error -2147483648 at 0123456789ABCDEF (#4294967295)"
+           " (Exception 01234567) TID=4294967295.\r\n") - 1;
+static_assert(kReportFixedMax + kNameGap.size() < kReportMax, "a report needs room for a file name");
+}  // namespace
 
 void AppendDecimal(ShortString<255>* s, std::int64_t value) {
   char buf[24];
@@ -36,6 +55,15 @@
 }
 
 namespace {
+// Inserts text before the character at position (0 = the first) and moves the rest up. The caller
+// makes sure that the result fits in 255 characters.
+void InsertText(ShortString<255>* s, std::size_t position, std::string_view text) {
+  char* at = s->Chars() + position;
+  std::memmove(at + text.size(), at, s->Length() - position);
+  std::memcpy(at, text.data(), text.size());
+  s->bytes[0] = static_cast<unsigned char>(s->Length() + text.size());
+}
+
 void AppendHexDigits(ShortString<255>* s, std::uint64_t v, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
   // Fixed width with leading zeros: 0x1A with 8 digits becomes "0000001A".
@@ -51,6 +79,24 @@
   AppendHexDigits(s, v, v > 0xFFFFFFFFu ? 16 : 8);
 }
 
+namespace {
+// Shortens name to maxLength characters when it is longer. It keeps its start and its end, with
+// kNameGap between them. maxLength must be greater than the length of kNameGap.
+void ShortenName(ShortString<255>* name, std::size_t maxLength) {
+  const std::size_t length = name->Length();
+  if (length <= maxLength) return;
+  const std::size_t kept = maxLength - kNameGap.size();
+  // The end gets the extra character when the number is odd.
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  char* chars = name->Chars();
+  // The end part moves down within the same buffer, so the two ranges can overlap.
+  std::memmove(chars + head + kNameGap.size(), chars + length - tail, tail);
+  std::memcpy(chars + head, kNameGap.data(), kNameGap.size());
+  name->bytes[0] = static_cast<unsigned char>(maxLength);
+}
+}  // namespace
+
 void FormatErrorReport(ShortString<255>* report) {
   report->Clear();
   report->Append("Runtime error ");
@@ -59,10 +105,13 @@
   AppendAddressHex(report, ErrorAddress);
   std::uint32_t line = 0;
   ShortString<255> file;
-  // When FindSourceLine succeeds, its file and line are appended as " (file#line)".
+  // Where the file name belongs in the report; 0 means that there is no name to insert.
+  std::size_t namePosition = 0;
+  // When FindSourceLine succeeds, the report shows its file and line as " (file#line)". The name
+  // is left out here and inserted before the '#' once the length of all other parts is known.
   if (FindSourceLine(&line, &file, ErrorAddress)) {
     report->Append(" (");
-    report->Append(file.View());
+    namePosition = report->Length();
     report->Append('#');
     AppendDecimal(report, line);
     report->Append(')');
@@ -74,10 +123,13 @@
   }
   report->Append(" TID=");
   AppendDecimal(report, Platform::CurrentThreadId());
-  // The line end must survive a long file name: make room for it.
-  if (report->Length() > 252) report->bytes[0] = 252;
-  // The cut to 252 leaves exactly room for these 3 characters, reaching 255.
   report->Append(".\r\n");
+  // Everything but the file name is in place, so the name gets the room that is left. At least
+  // kReportMax - kReportFixedMax characters remain for it.
+  if (namePosition != 0) {
+    ShortenName(&file, kReportMax - report->Length());
+    InsertText(report, namePosition, file.View());
+  }
 }
 
 void TerminateProgram(std::int32_t code, const void* address) {
